The account dialog tests check the sending side closely but say little about reception. The POP3 password typed in the saved-account test is never compared with anything afterwards. The server names a preset puts on screen are not checked either, and no test saves an account that has no reception server, although the dialog allows one after a question. A mistake in any of these would go unnoticed. Please cover the preset's servers, the POP3 values and the leave-on-server option through a save and a reopening, and the sending-only account, both refused and confirmed.

The saved-account test types two passwords, "motsmtp" and "motpop", but afterwards it follows only the first one. The account object is compared on its SMTP password, its SMTP port, its two TLS and sending flags and its name, and the reopened dialog is compared on the SMTP password alone. The value "motpop" goes in and nothing asks where it went.

A concrete mistake shows the gap. Suppose the copy into the account object put the SMTP password into `POP3Password` as well. With the present assertions `compte.SMTPPassword` is "motsmtp", `compte.POP3UseSSL` is true, and the test passes. Once `compte.POP3Password` is compared with "motpop", the same mistake gives "motsmtp" against "motpop" and the test fails where it should.

I add the other reception values at the same point. `POP3Port` must be 995, which is not typed in the handler and so has to come from the preset, just as 465 does for sending. `POP3Server` must not be empty, because a POP3 password without a server would be refused before any save. I also tick `cbLeaveMessage` in the handler, because `LeaveMessage` starts false in a new `TclMailAccounts`. A true value afterwards can therefore only have come from the screen.

The reopened dialog needs the same two checks, for a different reason. The account object is filled from the screen's values, so it says nothing about what the row holds. Showing "motpop" and the ticked box again proves that both were stored and read back. For the password it also proves that the protection is reversible on the reception side, which the present assertion establishes only for SMTP.

In the preset loop, ports, TLS flags and the SMTP user are compared, but neither server field is. A preset with the right ports and the wrong host would be useless to the user, so both fields belong there. The host names are settings of the installation with defaults, so I do not want to write them as literals in the cases. `PresetPourAdresse` returns the values in force, and comparing the dialog with them checks what this test is about, namely that the dialog shows its preset.

Comparing with that function alone would have a weakness: if it returned empty hosts everywhere, two empty strings would match. I therefore also require the POP3 server field to be empty exactly when the case's id is 5, the type that the preset function documents as having no host. The function is declared in `MParamMessagerie.h`. That header already arrives through the dialog's own header, but since the test now calls it directly, I include it by name.

The larger gap is the account meant for sending alone. When server, user and password are all empty, the dialog asks whether to go on without reception instead of reporting an error. The neighbouring test ends with no row in `PARAM_MAIL`, so nothing there shows that a confirmed question leads to a saved account. I write a separate test for it, because the neighbouring one is about failed checks and its closing count of zero would no longer make sense after a successful save.

The new test uses an address that no preset recognises, so the type is 5 and the server fields start empty. The POP3 user does not start empty, since the preset fills it from the address. The test first asserts that it holds something and then clears it. Left in place, it would turn the question into the mandatory-server error, and the test would be exercising another path.

Both answers are given within one opening of the dialog. After the refusal, one question has been recorded, the dialog is still visible and the count of rows is 0. After the acceptance, the total is two questions, no error box has appeared, and `TypeCompteMail()` gives 5. Refusing first matters, because it also shows that a refusal leaves the dialog usable for a second attempt. I queue each answer just before its own call to `Enregistrer`, so that the reader sees which attempt it belongs to.

The account object passed in starts with an older POP3 server, user and password. If it started blank, checking for empty fields afterwards would prove nothing, because an untouched object would look the same. With "ancien" as the earlier user, a copy that skipped empty screen values would leave "ancien" behind and fail. The SMTP server is compared too, so the test cannot pass on an object that was merely wiped.

The last step opens a new dialog on the saved row. A new account takes the address as its POP3 user, but an existing row must be shown as it was saved. Without this step, a dialog that applied the preset again at every opening would quietly put the user back, and the next save would then demand a server. The checks are the type, the SMTP server and the two empty reception fields. I leave the empty password out here, because the round trip of a real password is already pinned in the other test.

I stay away from two things that I would have to guess. The column that holds the POP3 password is probably named after its SMTP counterpart, but that still has to be checked, so I rely on the account object and the reopened screen instead. I also do not assert which page a refused question shows. The program itself does not change, and the existing assertions stay as they are. The opening comment of the tests gains a mention of the sending-only account, since it lists what they cover.

@@ -1,7 +1,9 @@
 // The account dialog: the preset a new account takes from the company's address, its checks
-// with their page, the row written with protected passwords, and the account object it fills.
+// with their page, the row written with protected passwords, the account object it fills, and the
+// account kept for sending alone.
 
 #include "FAccounts.h"
+#include "MParamMessagerie.h"
 #include "MessagerieFixture.h"
 #include "ModalDriver.h"
 #include "UClassesPDF.h"
@@ -48,6 +50,12 @@
         EXPECT_EQ(fiche.cbSMTPUseSSL->isChecked(), c.tls);
         EXPECT_EQ(fiche.cbPOP3UseSSL->isChecked(), c.tls);
         EXPECT_EQ(fiche.edtSMTPUser->text(), c.adresse);
+        // The hosts are settings of the installation, so the screen is compared with the preset in
+        // force rather than with names written here. Only type 5 comes without a host.
+        const TPresetMessagerie preset = PresetPourAdresse(c.adresse);
+        EXPECT_EQ(fiche.edtSMTPServer->text(), preset.HoteSmtp) << c.adresse.toStdString();
+        EXPECT_EQ(fiche.edtPOP3Server->text(), preset.HotePop3) << c.adresse.toStdString();
+        EXPECT_EQ(fiche.edtPOP3Server->text().isEmpty(), c.id == 5) << c.adresse.toStdString();
         EXPECT_EQ(fiche.Pages->tabText(fiche.Pages->currentIndex()), QStringLiteral("Serveurs"));
         fiche.close();
     }
@@ -93,6 +101,58 @@
     EXPECT_EQ(valeur(QStringLiteral("Select Count(*) From PARAM_MAIL")).toInt(), 0);
 }
 
+// An account without a reception server is allowed, but the dialog asks before it writes one. Both
+// answers are given in the same opening of the dialog.
+TEST_F(MessagerieFixture, AnAccountForSendingAloneIsSavedOnceConfirmed)
+{
+    // No preset recognises this address: the type is 5 and the servers start empty.
+    Entreprise->SetEntMail(QStringLiteral("moi@exemple.test"));
+    TclMailAccounts compte;
+    // Values of an earlier account, which the screen's empty fields have to replace.
+    compte.POP3Server = QStringLiteral("pop.exemple.test");
+    compte.POP3User = QStringLiteral("ancien");
+    compte.POP3Password = QStringLiteral("ancienmot");
+    OnNextModal(QStringLiteral("FrmAccounts"), [this](QWidget* w) {
+        auto* fiche = static_cast<TFrmAccounts*>(w);
+        fiche->EdtName->setText(QStringLiteral("Société Test"));
+        fiche->edtSMTPServer->setText(QStringLiteral("smtp.exemple.test"));
+        fiche->edtSMTPPassword->setText(QStringLiteral("motsmtp"));
+        // The preset fills the POP3 user; left there, it would give an error and no question.
+        EXPECT_FALSE(fiche->edtPOP3User->text().isEmpty());
+        fiche->edtPOP3Server->clear();
+        fiche->edtPOP3User->clear();
+        fiche->edtPOP3Password->clear();
+
+        // Refused: nothing is written and the dialog stays for another attempt.
+        messages.answer(false);
+        fiche->Enregistrer();
+        EXPECT_EQ(messages.textsOf(Kind::InfoAsk).size(), 1);
+        EXPECT_TRUE(fiche->isVisible());
+        EXPECT_EQ(valeur(QStringLiteral("Select Count(*) From PARAM_MAIL")).toInt(), 0);
+
+        messages.answer(true);
+        fiche->Enregistrer();
+    });
+    ParametrerCompteMail(compte);
+    EXPECT_EQ(messages.textsOf(Kind::InfoAsk).size(), 2);
+    EXPECT_TRUE(messages.textsOf(Kind::Erreur).isEmpty());
+    EXPECT_EQ(TypeCompteMail(), 5);
+    EXPECT_EQ(compte.Name, QStringLiteral("Société Test"));
+    EXPECT_EQ(compte.SMTPServer, QStringLiteral("smtp.exemple.test"));
+    EXPECT_TRUE(compte.POP3Server.isEmpty());
+    EXPECT_TRUE(compte.POP3User.isEmpty());
+    EXPECT_TRUE(compte.POP3Password.isEmpty());
+
+    // Reopened, the dialog shows the saved row: the preset does not put the POP3 user back.
+    TFrmAccounts fiche;
+    fiche.show();
+    EXPECT_EQ(fiche.RGMessagerie->checkedId(), 5);
+    EXPECT_EQ(fiche.edtSMTPServer->text(), QStringLiteral("smtp.exemple.test"));
+    EXPECT_TRUE(fiche.edtPOP3Server->text().isEmpty());
+    EXPECT_TRUE(fiche.edtPOP3User->text().isEmpty());
+    fiche.close();
+}
+
 TEST_F(MessagerieFixture, ASavedAccountIsTheRowAndTheAccountObject)
 {
     Entreprise->SetEntMail(QStringLiteral("moi@gmail.com"));
@@ -105,6 +165,8 @@
         fiche->edtSMTPPassword->setText(QStringLiteral("motsmtp"));
         fiche->edtPOP3Password->setText(QStringLiteral("motpop"));
         fiche->cbSendImmediately->setChecked(false);
+        // Ticked because a new account object has this option off.
+        fiche->cbLeaveMessage->setChecked(true);
         fiche->Enregistrer();
     });
     ParametrerCompteMail(compte);
@@ -114,6 +176,12 @@
     // that preset values reach the account object.
     EXPECT_EQ(compte.SMTPPort, 465);
     EXPECT_TRUE(compte.POP3UseSSL);
+    // Reception has its own password, distinct from the sending one, so a mix-up of the two shows.
+    // Its server and port come from the preset.
+    EXPECT_EQ(compte.POP3Password, QStringLiteral("motpop"));
+    EXPECT_FALSE(compte.POP3Server.isEmpty());
+    EXPECT_EQ(compte.POP3Port, 995);
+    EXPECT_TRUE(compte.LeaveMessage);
     EXPECT_FALSE(compte.SendImmediately);
     // The row's ID is the number of the chosen preset, 1 for gmail, and TypeCompteMail below gives
     // the same number.
@@ -129,6 +197,9 @@
         // The reopened dialog shows the typed password although the column holds another text, so
         // the protection has to be reversible.
         EXPECT_EQ(fiche->edtSMTPPassword->text(), QStringLiteral("motsmtp"));
+        // The reception password and the ticked option come back from the row as well.
+        EXPECT_EQ(fiche->edtPOP3Password->text(), QStringLiteral("motpop"));
+        EXPECT_TRUE(fiche->cbLeaveMessage->isChecked());
         // QButtonGroup::button looks up by id, not by position. A click is used because it emits
         // the signals a user's click would.
         fiche->RGMessagerie->button(0)->click();
